The drawing tests should check whole pictures at the resolution they are stored in. The faded-picture comparison loops to the stored width and height but reads pixels by stage unit, so above scale 1 many stored pixels are never compared, and a failure gives only a count. The tests for matrix placement, pixel scale, masking and stage capture probe only a few points, so a stray pixel elsewhere passes. Compare every stored pixel there, include a fractional pixel scale and a mask at scale two, and have a mismatch report its place and both colours.

The weakest spot is the comparison that ends the faded-picture test. It loops y up to straight.pixelHeight() and x up to straight.pixelWidth(), which count stored pixels, but it reads with getPixel32(x, y), which takes stage units. The two agree only at a pixelScale of 1. At any larger scale the loop asks for units that lie outside the picture, and it passes over stored pixels that lie inside it.

Take two pictures of 120 by 90 units at a pixelScale of 1.5. They store 180 by 135 pixels, which is 24300. Each getPixel32 call reads one stored pixel for one unit, so the present loop can look at no more than 120 times 90, or 10800, different ones. Once x reaches 120 or y reaches 90, getPixel32 returns 0 for both pictures, and 0 != 0 adds nothing to differing. More than half of the stored pixels are therefore never compared, and the loop bounds give no hint of it.

That matters because the test claims that two ways of drawing give the same pixels. A rounding error that shows only in skipped columns or rows would leave differing at 0. BitmapData already offers getStoragePixel32, which addresses stored pixels directly and is the accessor those loop bounds call for.

The other drawing tests have a milder form of the same gap. The placement test reads single points such as (12, 8) and (1, 3), the mask test reads (7, 7), (2, 2) and (12, 12), and the stage capture test reads points in stage units. These points are well chosen for edges, but a stray pixel anywhere else passes. At scale 2 a unit covers four stored pixels and getPixel32 reports one of them, so an edge that is wrong by half a unit may go unnoticed.

I could simply swap getPixel32 for getStoragePixel32 in the faded loop. That would repair the coverage, but the result would still be a bare count, and the other tests would each need their own copy of the double loop. A small function in the anonymous namespace, samePixels, serves all of them. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

samePixels first compares the stored sizes and fails with both sizes if they differ. Without that step, a smaller actual picture would be read out of range, and the mismatch would be reported as wrong colours. It does not compare pixelScale, and this is deliberate. A picture stored at scale 2 can then be checked against a plain picture at scale 1 with the same number of stored pixels, whose rectangles are given directly in stored pixels.

That choice keeps the expected values independent. If the expected picture also had a scale of 2, fillRect would have to convert units to stored pixels for it, and an error shared by draw and fillRect could cancel out. With a scale 1 picture, the rectangle {0, 0, 10, 10} for a shape of 5 units at scale 2 is simply the answer worked out by hand.

For the message I keep the existing intention of one failure per wrong case and not one per pixel. The function counts every mismatch and describes only the first. I build that description in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next value. This is why <sstream> joins the includes.

As an example, suppose the placement test's target gained a stray opaque white pixel at (20, 10). That point lies outside both squares and is not among the probed points, so the present checks pass. With the whole picture compared, the failure reads "1 stored pixels differ, the first at (20, 10) is 0xffffffff instead of 0x0". In the faded test, the same kind of error now yields a count alone, and after the change it also gives a position and two colours.

A comparison function that always succeeds would quietly disarm every test that uses it, so it gets a short test of its own. Two equal clear pictures must pass. After one setPixel32 at (2, 1), the comparison must fail with the exact message. A third picture of the same 4 by 3 units at scale 1.5 stores more pixels, so it must fail too.

The pixel scale test gains the fractional case. A rectangle from unit 2 to unit 6 at scale 1.5 covers stored pixels 3 to 8, because 2 times 1.5 is 3 and 6 times 1.5 is 9, both whole numbers. The expected picture is therefore 12 by 12 with {3, 3, 6, 6} filled. I choose these numbers so that no edge falls inside a stored pixel, since partly covered pixels would tie the test to how the vector rasteriser rounds its coverage.

The mask test follows the same rule. At scale 1 only {5, 5, 5, 5} may be red. At scale 2 the same group must fill {10, 10, 10, 10} of a 40 by 40 picture. For the stage, the capture at scale 1 is compared with a 700 by 525 picture holding a yellow square at (100, 100), and the capture at scale 2 with a 1400 by 1050 picture holding that square at (200, 200) with sides of 100. The existing point checks all stay, because they name the edges that matter and fail more readably when only an edge moves.

The risk is that the stricter comparison exposes pixels that nobody compares today. For the hand-computed pictures all edges lie on whole stored pixels, so the fills should be exact. For faded pictures, the declaration of Bitmap::renderFaded promises what drawing into a clear group and painting that group at the alpha gives, with no exception for particular columns, so the full comparison should hold as well.

The cost is modest. The largest comparison covers 1400 by 1050 stored pixels, about 1.5 million, and runs once, while the faded pictures are far smaller. Only test code changes, and the test as a whole pins down the property it was meant to pin down: every stored pixel is the expected one, at whole and fractional scales alike.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,41 @@
     return shape;
 }
 
+// Compares every stored pixel, not one per stage unit as getPixel32 would. The pixel scales may
+// differ as long as the stored sizes agree, so a picture drawn at scale 2 can be checked against
+// one at scale 1 whose rectangles are given in stored pixels. A failure tells how many pixels are
+// wrong and describes the first one only.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure() << "stored sizes differ: " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                             << " instead of " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const std::uint32_t got = actual.getStoragePixel32(x, y), wanted = expected.getStoragePixel32(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " stored pixels differ, the first at " << first.str();
+}
+
 }  // namespace
+
+// The whole-picture checks below are worth only as much as the comparison they rest on.
+TEST(SamePixelsTest, TellsWhereTwoPicturesDiffer) {
+    BitmapData changed(4, 3, true, 0), clear(4, 3, true, 0);
+    EXPECT_TRUE(samePixels(changed, clear));
+    changed.setPixel32(2, 1, 0xFF112233);
+    const ::testing::AssertionResult result = samePixels(changed, clear);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 stored pixels differ, the first at (2, 1) is 0xff112233 instead of 0x0");
+    // The same size in stage units, but more stored pixels.
+    EXPECT_FALSE(samePixels(BitmapData(4, 3, true, 0, 1.5), clear));
+}
 
 TEST(BitmapDataTest, FillsAndPixelsRoundTripWithAndWithoutTransparency) {
     BitmapData clear(4, 4, true, 0);
@@ -79,6 +114,11 @@
     EXPECT_EQ(target.getPixel32(12, 3), 0xFF0000FFu);
     EXPECT_EQ(target.getPixel32(12, 8), 0u);
     EXPECT_EQ(target.getPixel32(1, 3), 0u);
+    // The two squares are all there is: no other pixel of the target may be touched.
+    BitmapData placed(40, 20, true, 0);
+    placed.fillRect({2, 3, 10, 10}, 0xFFFF0000);
+    placed.fillRect({12, 3, 5, 5}, 0xFF0000FF);
+    EXPECT_TRUE(samePixels(target, placed));
 
     ColorTransform onlyGreen;
     // With red and blue multiplied by 0 and 255 added to green, red 0xFF0000 becomes 0x00FF00. The
@@ -120,6 +160,20 @@
     EXPECT_EQ(target.getPixel32(5, 5), 0u);
     EXPECT_EQ(target.getStoragePixel32(9, 9), 0xFF00FF00u);
     EXPECT_EQ(target.getStoragePixel32(10, 10), 0u);
+    // The expected picture has scale 1, so its rectangle is in stored pixels and does not rely on
+    // fillRect converting units the way draw does.
+    BitmapData stored(20, 20, true, 0);
+    stored.fillRect({0, 0, 10, 10}, 0xFF00FF00);
+    EXPECT_TRUE(samePixels(target, stored));
+
+    // At scale 1.5 units 2 to 6 become stored pixels 3 to 9. Both edges are whole, so no pixel is
+    // partly covered.
+    auto inner = rect(2, 2, 4, 4, 0x00FF00);
+    BitmapData fractional(8, 8, true, 0, 1.5);
+    fractional.draw(*inner);
+    BitmapData innerStored(12, 12, true, 0);
+    innerStored.fillRect({3, 3, 6, 6}, 0xFF00FF00);
+    EXPECT_TRUE(samePixels(fractional, innerStored));
 
     // A bitmap made at scale 2 shows at its stage-unit size when drawn at scale 1.
     auto picture = std::make_shared<Bitmap>(target.clone());
@@ -338,6 +392,16 @@
     EXPECT_EQ(target.getPixel32(7, 7), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(2, 2), 0u);
     EXPECT_EQ(target.getPixel32(12, 12), 0u);
+    BitmapData shown(20, 20, true, 0);
+    shown.fillRect({5, 5, 5, 5}, 0xFFFF0000);
+    EXPECT_TRUE(samePixels(target, shown));
+
+    // At two stored pixels per unit the mask must grow with the content it limits.
+    BitmapData doubled(20, 20, true, 0, 2);
+    doubled.draw(*group);
+    BitmapData doubledShown(40, 40, true, 0);
+    doubledShown.fillRect({10, 10, 10, 10}, 0xFFFF0000);
+    EXPECT_TRUE(samePixels(doubled, doubledShown));
 }
 
 TEST(StageRenderTest, CaptureAtScaleTwoDoublesThePixelsOnly) {
@@ -357,6 +421,14 @@
     }
     EXPECT_EQ(one->getPixel32(120, 120), 0xFFFFFF00u);
     EXPECT_EQ(one->getPixel32(10, 10), 0xFF102030u);
+    // Stage units show one of the four stored pixels a unit has at scale 2, so both captures are
+    // also compared pixel by pixel with the square on its background.
+    BitmapData oneStored(700, 525, false, 0xFF102030);
+    oneStored.fillRect({100, 100, 50, 50}, 0xFFFFFF00);
+    EXPECT_TRUE(samePixels(*one, oneStored));
+    BitmapData twoStored(1400, 1050, false, 0xFF102030);
+    twoStored.fillRect({200, 200, 100, 100}, 0xFFFFFF00);
+    EXPECT_TRUE(samePixels(*two, twoStored));
 }
 
 TEST(StageRenderTest, ChildColourTransformsAndButtonPicturesShow) {
@@ -462,13 +534,9 @@
                 root->addChild(c.bare && target == &straight ? std::static_pointer_cast<DisplayObject>(bitmap) : faded);
                 target->draw(*root);
             }
-            int differing = 0;
-            for (int y = 0; y < straight.pixelHeight(); ++y) {
-                for (int x = 0; x < straight.pixelWidth(); ++x) differing += straight.getPixel32(x, y) != grouped.getPixel32(x, y);
-            }
-            // The mismatches are counted first so that a wrong case gives one failure with its
-            // trace, not one for each pixel.
-            EXPECT_EQ(differing, 0);
+            // A wrong case gives one failure with its trace, not one for each pixel. All stored
+            // pixels count here: reading by stage unit would skip some of them at this scale.
+            EXPECT_TRUE(samePixels(straight, grouped));
         }
     }
 }
